The display-mode code is harder to follow than it needs to be. The choice of depth-stencil format is split over two blocks, and the second runs either for a 16-bit format or because the first has changed a field. The order of preference is therefore not stated in one place, although a new format would have to fit into it. Building the mode list also repeats the size arithmetic and the cast for its block, and it buries the merging of refresh rates in nested loops. Please simplify both without changing the resulting list, formats, depths or stencil flags.

The depth-stencil choice at the end of the present-parameter code works in two stages. It sets `s.zDepth` from the back-buffer format and clears `s.stencil`. If the depth is 32, it walks a local table of four candidates and takes the first one that `DepthFormatFits` accepts. If none fits, it writes 16 into `s.zDepth`, and the next `if` then tests that same field.

The awkward part is that `s.zDepth` serves as both result and control flow. A reader has to notice that the second block runs in two situations: when the format is 16 bits deep, and when a 32-bit format has found nothing. The present comment warns that the second test must not become an `else`. A comment of that kind usually means that the structure hides a rule which the code could state directly.

The rule itself is simple. There is one order of preference: `D3DFMT_D24S8`, `D3DFMT_D24X4S4`, `D3DFMT_D32`, `D3DFMT_D24X8`, `D3DFMT_D15S1`, and finally `D3DFMT_D16` without a check. A 16-bit display format merely enters this order at `D3DFMT_D15S1`. I therefore want one table whose rows carry the format, the depth to report and the stencil flag. `ChooseDepthFormat` walks it and skips rows deeper than the colour depth it is given.

`D3DFMT_D16` stays out of the table because the present code never asks the device about it. A row for it would either need a special case in the loop or cause extra `CheckDeviceFormat` and `CheckDepthStencilMatch` calls whose answers could not change the outcome. Returning it after the loop says plainly that it is the last resort, and the device still receives the same questions in the same order.

Take a 32-bit back buffer on a device where only `D3DFMT_D24X8` passes. The present loop rejects the first three candidates, stores `D3DFMT_D24X8`, leaves `s.zDepth` at 32 and sets `s.stencil` to false. The new loop rejects the same three rows and returns the fourth, which holds 32 and `GX_FALSE`. If the device accepts nothing but `D3DFMT_D15S1`, both versions end with that format, depth 16 and the stencil flag set.

For a 16-bit back buffer, the present code skips the first block and asks only about `D3DFMT_D15S1`. In the new loop the four 32-bit rows fail `c.depth <= colourDepth` before `DepthFormatFits` is evaluated, so the device is again asked about that one format. If it refuses, the result is `D3DFMT_D16`, depth 16 and no stencil, just as in the present `else` branch.

A colour depth of 0 needs care, because `GxD9FormatColourDepth` is declared to return 32, 16 or 0. Today neither block runs for 0, so `p.AutoDepthStencilFormat` keeps whatever it held, `s.zDepth` stays 0 and the stencil flag stays false. Calling the chooser unconditionally would return `D3DFMT_D16` and report 16. I guard the call with `s.zDepth != 0` and explain in a comment what happens in the remaining case.

I considered keeping two tables, one per depth, or calling the chooser a second time with 16 after a failure. Both would keep the fallback as a separate step that the caller has to get right. With the depth stored in each row, the fallback follows from the order of the table, and a later format needs one new row in the right position. The chooser returns its result as a value, so the three assignments to the shared state stay together at the call site.

The list builder has a similar problem on a smaller scale. Its innermost loop looks for an entry with the same size and format, raises its refresh rate and sets `merged`, which is read only after the loop. As a function named `MergeRefreshRate`, the same search can return true when it finds a match and false at the end. The flag and the `break` disappear, and the enumeration loop reads as merge or append.

The search must still start at index 1. With one entry already in front, 1024x768 at 60 Hz is appended at index 1. The same size and format at 75 Hz then finds that entry and raises it to 75, so `count` stays at 2. The present and the new lines both give this result. If 60 Hz arrives after 75 Hz instead, the comparison fails, the entry keeps 75 and the mode still counts as merged.

Starting at 1 has a less obvious effect when `count` is 0, which probably happens when the desktop format is not usable. The first full-screen mode then lands in entry 0 and is never considered for merging. For example, 640x480 at 60 Hz goes to entry 0, and the same size and format at 75 Hz becomes entry 1 instead of raising it. That looks questionable, but changing it would alter the list and the mode indexes that callers probably rely on, so I keep it exactly as it is.

The block that holds the list is sized in two places. One chooses between `GxD9Resize` and `GxD9Alloc`, and the other shrinks the block afterwards; each multiplies by `sizeof(GxD9DisplayModeEntry)`, passes `kModeListHint` and casts the result. `ModeListResize` takes an entry count instead, so the arithmetic, the hint and the cast are written once. It allocates for a null list and resizes otherwise. The shrinking call always passes the block that was just filled, so it still goes through `GxD9Resize`.

The helper must not free anything or store its result. When growing fails, the builder still has to free the old block, and when shrinking fails, the larger block stays in use. Returning null in both cases leaves these two policies with the callers, where they differ. Both also keep assigning `s.modeList` themselves, and only from a pointer that is not null.

Tests should fix the depth results for 32-bit and 16-bit formats. The useful cases are a device accepting each of the five checked formats alone, one accepting none, and a display format of colour depth 0 with a known earlier `AutoDepthStencilFormat`. For the list, I would check that 60 and 75 Hz merge behind a desktop entry, and that entry 0 stays apart when it is a full-screen mode. All of these should pass both before and after this work. The new functions can stay in the unnamed namespace, and the device code keeps calling `GxD9DisplayModeListBuild` and `GxD9PresentParamsFill` as it does today.

@@ -21,12 +21,54 @@
 
 const uint32_t kModeListHint = gxHINTRESIZE | gxHINTGLOBAL | kGxD9MemoryTag;
 
+// A block for `entries` entries with the content of `list`, or a new one when `list` is null. Null
+// on failure; `list` then stays valid.
+GxD9DisplayModeEntry* ModeListResize(GxD9DisplayModeEntry* list, size_t entries) {
+    size_t bytes = entries * sizeof(GxD9DisplayModeEntry);
+    void* block = list ? GxD9Resize(list, bytes, kModeListHint) : GxD9Alloc(bytes, kModeListHint);
+    return static_cast<GxD9DisplayModeEntry*>(block);
+}
+
+// Folds `m` into an entry of the same size and format, which keeps the higher refresh rate; false
+// when there is none. The search skips entry 0, so a desktop mode there keeps its own refresh rate.
+// Among the others, 1024x768 at 60 and then 75 Hz in one format becomes a single entry at 75.
+bool MergeRefreshRate(GxD9DisplayModeEntry* list, int32_t count, const D3DDISPLAYMODE& m) {
+    for (int32_t k = 1; k < count; ++k) {
+        GxD9DisplayModeEntry& e = list[k];
+        if (e.width != m.Width || e.height != m.Height || e.format != m.Format) continue;
+        if (m.RefreshRate > e.refreshRate) e.refreshRate = m.RefreshRate;
+        return true;
+    }
+    return false;
+}
+
 // The candidate passes both the format check and the depth match, each with
 // exactly D3D_OK.
 bool DepthFormatFits(GxD9DeviceState& s, D3DFORMAT adapterFormat, D3DFORMAT backFormat, D3DFORMAT candidate) {
     return s.d3d->CheckDeviceFormat(s.adapter, s.deviceType, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                     candidate) == D3D_OK &&
            s.d3d->CheckDepthStencilMatch(s.adapter, s.deviceType, adapterFormat, backFormat, candidate) == D3D_OK;
+}
+
+struct DepthChoice {
+    D3DFORMAT format;
+    int32_t depth;  // as reported in zDepth
+    GxBool stencil;
+};
+
+// In order of preference: the deeper formats first, and within a depth those with stencil bits.
+const DepthChoice kDepthChoices[] = {
+    {D3DFMT_D24S8, 32, GX_TRUE},  {D3DFMT_D24X4S4, 32, GX_TRUE}, {D3DFMT_D32, 32, GX_FALSE},
+    {D3DFMT_D24X8, 32, GX_FALSE}, {D3DFMT_D15S1, 16, GX_TRUE},
+};
+
+// The first choice that fits among those no deeper than `colourDepth` (32 or 16), so 32 falls back
+// to 16. D16 is the last resort and is taken without asking the device.
+DepthChoice ChooseDepthFormat(GxD9DeviceState& s, D3DFORMAT adapterFormat, D3DFORMAT backFormat, int32_t colourDepth) {
+    for (const DepthChoice& c : kDepthChoices) {
+        if (c.depth <= colourDepth && DepthFormatFits(s, adapterFormat, backFormat, c.format)) return c;
+    }
+    return {D3DFMT_D16, 16, GX_FALSE};
 }
 
 }  // namespace
@@ -45,9 +87,7 @@
     if (!s.d3d) return;
     // One entry more than the counted modes, for the desktop mode in front.
     size_t room = size_t(s.totalModeCount) + 1;
-    GxD9DisplayModeEntry* list = static_cast<GxD9DisplayModeEntry*>(
-        s.modeList ? GxD9Resize(s.modeList, room * sizeof(GxD9DisplayModeEntry), kModeListHint)
-                   : GxD9Alloc(room * sizeof(GxD9DisplayModeEntry), kModeListHint));
+    GxD9DisplayModeEntry* list = ModeListResize(s.modeList, room);
     if (!list) {
         // The old block stays valid when a resize fails; free it either way.
         GxD9DisplayModeListFree();
@@ -67,26 +107,14 @@
         // modes now than when the total was taken.
         for (UINT i = 0; i < n && size_t(count) < room; ++i) {
             if (FAILED(s.d3d->EnumAdapterModes(s.adapter, format, i, &m))) continue;
-            bool merged = false;
-            // The search skips entry 0, so a desktop mode there keeps its own refresh rate. Among
-            // the others, 1024x768 at 60 and then 75 Hz in one format becomes a single entry at
-            // 75.
-            for (int32_t k = 1; k < count; ++k) {
-                GxD9DisplayModeEntry& e = list[k];
-                if (e.width == m.Width && e.height == m.Height && e.format == m.Format) {
-                    if (m.RefreshRate > e.refreshRate) e.refreshRate = m.RefreshRate;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) list[count++] = {m.Width, m.Height, m.RefreshRate, m.Format, 1};
+            if (!MergeRefreshRate(list, count, m)) list[count++] = {m.Width, m.Height, m.RefreshRate, m.Format, 1};
         }
     }
     s.modeCount = count;
     if (size_t(count) < room && count > 0) {
-        void* shrunk = GxD9Resize(list, size_t(count) * sizeof(GxD9DisplayModeEntry), kModeListHint);
+        GxD9DisplayModeEntry* shrunk = ModeListResize(list, size_t(count));
         // If shrinking fails, the larger block stays in use.
-        if (shrunk) s.modeList = static_cast<GxD9DisplayModeEntry*>(shrunk);
+        if (shrunk) s.modeList = shrunk;
     }
 }
 
@@ -131,33 +159,11 @@
         p.BackBufferFormat = D3DFMT_A8R8G8B8;
     s.zDepth = GxD9FormatColourDepth(p.BackBufferFormat);
     s.stencil = GX_FALSE;
-    if (s.zDepth == 32) {
-        const struct {
-            // Tried in order, formats with stencil bits first, so a plain depth format is chosen
-            // only when neither stencil format fits.
-            D3DFORMAT format;
-            bool stencil;
-        } candidates[] = {{D3DFMT_D24S8, true}, {D3DFMT_D24X4S4, true}, {D3DFMT_D32, false}, {D3DFMT_D24X8, false}};
-        bool found = false;
-        for (const auto& c : candidates) {
-            if (DepthFormatFits(s, adapterFormat, p.BackBufferFormat, c.format)) {
-                p.AutoDepthStencilFormat = c.format;
-                s.stencil = c.stencil;
-                found = true;
-                break;
-            }
-        }
-        // Falling back to 16 here leads into the block below, which is why that is a separate test
-        // and not an else.
-        if (!found) s.zDepth = 16;
-    }
-    if (s.zDepth == 16) {
-        if (DepthFormatFits(s, adapterFormat, p.BackBufferFormat, D3DFMT_D15S1)) {
-            p.AutoDepthStencilFormat = D3DFMT_D15S1;
-            s.stencil = GX_TRUE;
-        } else {
-            p.AutoDepthStencilFormat = D3DFMT_D16;
-            s.stencil = GX_FALSE;
-        }
+    // A back buffer format of colour depth 0 leaves the depth-stencil format as it was.
+    if (s.zDepth != 0) {
+        DepthChoice choice = ChooseDepthFormat(s, adapterFormat, p.BackBufferFormat, s.zDepth);
+        p.AutoDepthStencilFormat = choice.format;
+        s.zDepth = choice.depth;
+        s.stencil = choice.stencil;
     }
 }
